Standard input and standard output are mishandled when the shell hands them over in an unusual state. A large file on standard input is refused for its whole size, even if an earlier command has consumed most of it and the rest fits the limit. A non-blocking standard input fails as soon as no bytes are waiting. Output to "-" is written even when standard output is a regular file that is also an input, which damages that input. Judge the size by what is left, wait for late bytes, and refuse such output as for a named file.

The three faults share one cause. The code treats the standard streams as if it had opened them itself, but they are inherited, and they arrive with a file position, a blocking mode and possibly a regular file behind them. The present lines ignore all three properties, and each omission gives a wrong result in a situation that an ordinary shell command can set up.

The first fault is the early size check in readInput. For a regular file it compares st.st_size with limit and calls tooLarge when the size is greater. st_size is the length of the whole file, whereas the read that follows starts at the descriptor's current position. For a file just opened by name that position is 0, so the two agree. For standard input, an earlier command in the same shell group may have moved it.

Take a source limit of 1048576 bytes and a file of 1500000 bytes on standard input, of which an earlier command has read 1000000. The present check sees 1500000 > 1048576 and refuses the input as larger than 1048576 bytes, although only 500000 bytes would ever be read. With the new check, bytesLeft returns 1500000 - 1000000 = 500000, which is within the limit, and the loop reads those bytes.

I could drop the early check and let the loop find the excess, since it already stops when limit + 1 bytes have come. That would be correct, but a huge regular file would then be read up to the bound before being refused, and the early check exists to avoid that. Subtracting the position keeps the quick refusal and makes it accurate.

bytesLeft needs two small decisions. If lseek gives no position, it counts from 0, which is the whole size, exactly as the check does today. If the position is at or past the end, it returns 0, because a plain subtraction would go negative and turn into a huge unsigned number. The loop then meets the end of the file at once and the input is empty, which is what a read from there means.

The second fault is in the read loop. It retries on EINTR and treats every other negative result as fatal. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it, and this program inherits it. A read with nothing waiting then returns -1 with EAGAIN, and the run ends with "cannot read standard input" and the system's reason, although the writer is merely slow.

Suppose a producer sends 10 bytes, pauses, and later sends 20 more and closes a non-blocking pipe. Today the first read gives 10, the second gives EAGAIN, and the run fails. With the new lines the EAGAIN leads to waitForBytes, which polls without a timeout until there is something to read. The loop then collects the 20 bytes, reads 0 at the end and keeps 30 bytes in all.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so the change would reach whoever set it and would outlast this run. Retrying read in a tight loop would burn processor time. Polling has neither drawback. If poll is interrupted, waitForBytes simply returns, the next read reports EAGAIN again if nothing has come, and the wait resumes. A closed pipe also wakes poll, so the end of the input is still noticed.

The third fault is in writeOutput. For "-" it returns through writeStandardOutput before it reaches the loop that compares device and inode, so the inputs are never consulted. If standard output is appended to the job that was just read, the PDF lands at the end of that job. Say the job has device 8 and inode 42: given as a named output it is refused with "it is the input", but as standard output with the same two numbers it is written to.

I move the comparison into refuseInputAsOutput and call it from both branches, so that the rule and its message exist once. For a named output the text stays the same, because the name passed in is still path. For "-" the name is "standard output", so the line reads "will not write standard output: it is the input" followed by that input's path. folio-bind and folio-print already pass their inputs to writeOutput, so no caller has to change.

The comparison must be limited to regular files. A run with /dev/null as both standard input and standard output has equal device and inode on both sides, and so does a terminal or a socket used in both directions. Writing there damages no input, and such runs get past this point today, so they must continue to do so. For a named output the restriction changes nothing, because resolveOutput already refuses anything that is not a regular file.

writeStandardOutput needs an fstat first. If standard output is closed, that call fails and the run ends with the same "cannot write standard output" wording that a failed write produces. One case stays out of reach: with a plain > onto the input, the shell has emptied the file before the program starts. The old contents are lost by then, but if the run gets as far as writing, it now names the mistake.

Some comments have to follow the code. The opening comment says that writeOutput compares the input with the file its target resolves to, which is no longer the whole story, and the remark in resolveOutput places the inode comparison in writeOutput. The comment above the size check should also say that it counts what is left, since that is now the point of it.

Tests should run the programs with prepared descriptors. One should give a regular file larger than the limit, positioned so that the rest fits, and a second positioned so that the rest is one byte too many, which must still be refused. Another should use a non-blocking pipe whose writer pauses. For the output, appending to the input must exit with 1 and leave the input's bytes unchanged, while /dev/null on both sides must not trigger the refusal.

@@ -1,13 +1,18 @@
 /*
  * Moves bytes between the tools and the outside: a bounded read of a whole input, and checks on an
  * output before its bytes are written. readInput records the device and inode of what it read, and
- * writeOutput compares them with the file its target resolves to, which catches an input given
- * under a second name. What goes wrong ends in fail, which does not return, so code after a check
- * may rely on it.
+ * writeOutput compares them with the file its target resolves to, or with the one standard output
+ * leads to, which catches an input given under a second name or by redirection. What goes wrong
+ * ends in fail, which does not return, so code after a check may rely on it.
+ *
+ * The standard streams are not opened here but inherited, and come with a state of their own: a
+ * position inside a file, a non-blocking mode, a regular file that is also an input. Nothing here
+ * takes them to be fresh.
  */
 #include "tools/shared/tool_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,39 @@
 
 [[noreturn]] void tooLarge(const std::string& path, std::size_t limit, const char* what) {
     fail(said(path + ": larger than " + std::to_string(limit) + " bytes, more than any " + what + " can be"));
+}
+
+// How many bytes the regular file behind `fd` still has to give. Standard input comes with the
+// position its last reader left, and what lies before that is no part of the input: of 1500000
+// bytes with 1000000 already taken, 500000 are left.
+std::uintmax_t bytesLeft(int fd, const struct stat& st) {
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    // Without a known position the whole size counts.
+    if (at < 0) at = 0;
+    // A position may lie past the end, where nothing is left.
+    return at < st.st_size ? static_cast<std::uintmax_t>(st.st_size - at) : 0;
+}
+
+// Waits until a read of `fd` has something to say: bytes, the end or an error. A signal may end
+// the wait early; the caller reads again and comes back if there is still nothing.
+void waitForBytes(int fd, const std::string& path) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) fail(systemError("cannot read", path));
+}
+
+// Ends the run when `file`, about to be written under the name `shown`, is one of the inputs. Only
+// a regular file can lose its bytes that way: /dev/null, a terminal or a socket may well be both
+// the input and the output.
+void refuseInputAsOutput(const std::string& shown, const struct stat& file,
+                         const std::vector<const Input*>& inputs) {
+    if (!S_ISREG(file.st_mode)) return;
+    for (const Input* in : inputs) {
+        if (in->device == file.st_dev && in->inode == file.st_ino) {
+            fail(said("will not write " + shown + ": it is the input " + in->path));
+        }
+    }
 }
 
 // An existing mode only takes permissions away; the owner's needs are then put back as far as the
@@ -55,7 +93,7 @@
     }
     bool followed = S_ISLNK(link.st_mode);
     // For a link, the stat below overwrites this with the target's data, so the type check here
-    // and the inode comparison in writeOutput both judge the file led to.
+    // and the inode comparison in refuseInputAsOutput both judge the file led to.
     existing = link;
     if (followed && stat(path.c_str(), &existing) != 0) {
         if (errno != ENOENT) fail(systemError("cannot write", path));
@@ -71,8 +109,14 @@
     return target;
 }
 
-void writeStandardOutput(std::string_view bytes) {
-    if (!writeAll(STDOUT_FILENO, bytes)) fail(systemError("cannot write", "standard output"));
+// Standard output may be redirected to a file that was read as an input, as with >> onto it; the
+// bytes would then land in that input.
+void writeStandardOutput(std::string_view bytes, const std::vector<const Input*>& inputs) {
+    const std::string shown = "standard output";
+    struct stat st {};
+    if (fstat(STDOUT_FILENO, &st) != 0) fail(systemError("cannot write", shown));
+    refuseInputAsOutput(shown, st, inputs);
+    if (!writeAll(STDOUT_FILENO, bytes)) fail(systemError("cannot write", shown));
 }
 
 }  // namespace
@@ -104,9 +148,9 @@
         errno = EISDIR;
         fail(systemError("cannot read", in.path));
     }
-    // Only a regular file's size is checked up front; a pipe, or a file that grows meanwhile, is
-    // caught in the loop.
-    if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit) tooLarge(in.path, limit, what);
+    // Only a regular file is checked up front, by what is left of it from the position the reads
+    // start at; a pipe, or a file that grows meanwhile, is caught in the loop.
+    if (S_ISREG(st.st_mode) && bytesLeft(fd, st) > limit) tooLarge(in.path, limit, what);
     in.device = st.st_dev;
     in.inode = st.st_ino;
     // One byte past the bound is enough to know the input is too large.
@@ -119,6 +163,12 @@
         if (have == in.bytes.size()) tooLarge(in.path, limit, what);
         ssize_t n = read(fd, in.bytes.data() + have, in.bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
+        // Another process that shares standard input may have made it non-blocking. The mode is
+        // left as it is, since a change would reach that process too.
+        if (n < 0 && errno == EAGAIN) {
+            waitForBytes(fd, in.path);
+            continue;
+        }
         if (n < 0) fail(systemError("cannot read", in.path));
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
@@ -137,17 +187,13 @@
                  const std::vector<const Input*>& inputs) {
     if (path == "-") {
         if (kind != OutputKind::data) fail(said("a program cannot go to standard output; name a file"));
-        return writeStandardOutput(bytes);
+        return writeStandardOutput(bytes, inputs);
     }
     struct stat existing {};
     bool exists = false;
     std::string target = resolveOutput(path, existing, exists);
-    for (const Input* in : inputs) {
-        // `exists` is tested first because a new output leaves `existing` all zero.
-        if (exists && in->device == existing.st_dev && in->inode == existing.st_ino) {
-            fail(said("will not write " + path + ": it is the input " + in->path));
-        }
-    }
+    // A new output leaves `existing` all zero, so there is nothing to compare.
+    if (exists) refuseInputAsOutput(path, existing, inputs);
     mode_t mode = outputMode(kind, exists ? &existing : nullptr);
     if (!writeFileAtomically(target, bytes, mode)) fail(systemError("cannot write", path));
 }
